Giving `--log` an empty file name, as a script does when its shell variable is unset, is treated as if the option were absent, even beside `--no-log`. Refuse it as a usage error that names `--log`, so no job silently ignores the log that was asked for.

`add_shop_log_options` binds `--log` to `options.file` and keeps no handle on the option itself. The parse-complete check then judges whether `--log` was given by `!options.file.empty()`. `ShopLogOptions` starts with an empty `file`, so an option that was given with an empty value and an option that was never given leave the same state behind. For the technician the two differ: the first asks for a particular log and fails to name it. The help text says that the default is RADIO_LOG or the user's own log, so the code that picks the log probably falls back to one of those, and the record ends up somewhere nobody asked for.

The value alone cannot tell the two cases apart, but the CLI11 option can, because its `count()` is above zero once the option has been on the command line. I keep the pointer that `add_option(...)->type_name("FILE")` returns and refuse the line when `log_file->count() > 0` while `options.file` is empty. Switching the exclusion test to the count would only catch the pairing with `--no-log`, and an empty name on its own would still pass. A validator attached to `--log` is another route, but CLI11 can show a validator's description in the help. The callback already exists to keep such rules out of the help, so the new check belongs there.

With `--log ""`, `options.file` is empty and `options.no_log` is false, so the present condition is false and the parse succeeds. With `--log "" --no-log`, `no_log` is true, but the file is empty and `required` is false, so that line passes too. Under the new check both throw a `CLI::ValidationError` whose text is `--log: needs a file name`. It is the same kind of exception as the existing refusal, which `parse_command_line` reports with `exit_usage`. With `--log shop.sqlite` the name is not empty, so the new check lets it through and the exclusion test decides as before. A line without `--log` has a count of zero and is unaffected.

The empty-name check comes first, so past that point an empty `options.file` really does mean that `--log` was not given, and the exclusion condition can stay as it is. The callback now holds two checks, so the comment about a second callback dropping "the check below" has to become plural. A test should pin down that `--log ""` is refused both alone and beside `--no-log`, that the message starts with `--log`, and that a line with only `--no-log` still parses.

@@ -41,18 +41,23 @@
 
 // The options and the callback keep references to `options`, so it must outlive the parse. CLI11
 // holds one parse-complete callback for an app, so setting another on the same app would drop the
-// check below.
+// checks below.
 void add_shop_log_options(CLI::App& app, ShopLogOptions& options) {
-  app.add_option("--log", options.file,
-                 "record the job in the shop log FILE (default:\n"
-                 "RADIO_LOG, or the user's own; see radiolog)")
-      ->type_name("FILE");
+  auto* log_file = app.add_option("--log", options.file,
+                                  "record the job in the shop log FILE (default:\n"
+                                  "RADIO_LOG, or the user's own; see radiolog)")
+                       ->type_name("FILE");
   app.add_flag("--log-required", options.required,
                "refuse the job, before the radio is touched,\n"
                "when the shop log cannot be written");
   auto* no_log = app.add_flag("--no-log", options.no_log, "record nothing in the shop log");
   // Checked once the whole line is read, so that the help does not list the exclusions.
-  app.parse_complete_callback([&options, no_log] {
+  app.parse_complete_callback([&options, log_file, no_log] {
+    // An empty name, as from a shell variable that is not set, leaves `options.file` as it is
+    // without the option, so only the count tells that --log was given.
+    if (log_file->count() > 0 && options.file.empty()) {
+      throw CLI::ValidationError(log_file->get_name(), "needs a file name");
+    }
     if (options.no_log && (!options.file.empty() || options.required)) {
       // Thrown during the parse, this is a CLI::ParseError like any other, so parse_command_line
       // reports it with exit_usage. The option's name comes first in the message.
